`message_box.cpp` cannot be built against its header. `ModalMessageBox` declares just a constructor, `Show` and `events_`, and it is not a `QObject`, yet the implementation relies on an `eventFilter` override, an `open_` member and inherited `connect`. Make the implementation fit the class as declared, without touching the header.

What the code intends has to hold: while a box is open, input for other windows is swallowed, a click there beeps, and auto-repeated key presses cannot close the box. A box shown over another belongs to it and takes over the input, whichever `ModalMessageBox` object shows it.

The declaration of `ModalMessageBox` and this implementation disagree. The header gives the class a constructor, `Show` and the reference `events_`, and its base `MessageBox` is a plain abstract class. The implementation defines `ModalMessageBox::eventFilter`, reads and writes `open_`, passes `this` to `qApp->installEventFilter` and calls `connect` unqualified. None of these can compile: the out-of-class definition has no declaration, `open_` is not a member, and `this` does not convert to `QObject*`.

There are two ways to reconcile them. One is to make `ModalMessageBox` a `QObject` with an `eventFilter` override and a container of open boxes. That would expose the mechanism to everything that includes the header, although users of the class need just `Show`. The header is also meant to stay as it is. So I move the mechanism to where it is used, into a `QObject` subclass in the unnamed namespace next to `IsInput` and `BelongsTo`, which it calls. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The new class, `InputFilter`, stands for one open box. Its constructor installs it on `qApp` and makes it the top one, and its destructor removes it and restores the one below. `Show` holds it as a local variable, so its lifetime follows the call. Nested calls to `Show` run inside the outer `loop.exec()` and must return before the outer call can continue. The filters are therefore destroyed in reverse order of creation, and a static `top_` pointer with a `below_` link in each filter is enough. I do not need a vector with separate push and pop calls.

With one filter per box, several can be installed on the application at the same time, whereas the present lines mean to install one for the first box and remove it after the last. To keep a single decision per event, `eventFilter` returns false at once unless `this` is `top_`. Without that check, an outer filter would also judge input meant for the inner box, and the result would depend on the parent chain that `BelongsTo` walks. The rest of the function keeps its conditions and their order: the auto-repeat test first, then `IsInput`, the null check and `BelongsTo`.

Take `Show("Saved", "Backup")` with nothing else open, followed by a mouse press on the main window. The present lines produce no program at all. With the new lines, `TopBox()` returns null, so the parent comes from `DialogParent()`. The press reaches the filter, `IsInput` is true and `BelongsTo` is false for the main window, so the application beeps and the event is swallowed. A `KeyPress` with `isAutoRepeat()` true is swallowed even when its target is the box itself, so a held Enter key does not close the box unread.

Now suppose that a timer calls `Show("Disk full", "Warning")` while the first box is open. `TopBox()` returns the "Backup" box, which becomes the parent of the new one, and the new filter becomes `top_`. A click on the "Backup" box now beeps and goes nowhere, because that box is not a descendant of the "Warning" box. When the second call returns, `top_` points to the first filter again and the "Backup" box accepts input. Since `top_` is shared by the whole file, this also holds when the two calls go through different `ModalMessageBox` objects.

The box may be destroyed with its owner while it is open, so the filter holds it in a `QPointer`, as `Show` does. Once the box is gone, `TopBox()` yields null and `Show` falls back to `DialogParent()`, which matches the present test on `open_.back()`. One ordering detail differs: `delete box.data()` now runs while the filter is still installed. That is harmless, because destroying a widget sends hide and focus events rather than the types in `IsInput`, and a cleared `box_` makes the filter let non-repeat input through.

The remaining changes follow from the class not being a `QObject`. The three connections become `QObject::connect` with the same senders, signals and receivers. The file also has to include `QMessageBox` and `QPointer` itself, because the header includes `QString` and `platform/events.h` directly, and those probably do not bring in the widget class.

A test should call `Show` from a test driver and, from a timer, find the "MessageBox" widget. It should check that a press on another window does not arrive, that an auto-repeated Enter leaves the box open, and that a normal one closes it. A nested case should check the parent of the inner box and that the outer box responds again afterwards. A final check should send input after the last box closes and see it delivered, which shows that no filter stays behind.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QWindow>
 
 #include "platform/dialog_parent.h"
@@ -42,39 +44,61 @@
   return window && window == box.windowHandle();
 }
 
+// Swallows the input that is not for its box. Filters nest as the boxes do; the top one decides.
+class InputFilter : public QObject {
+ public:
+  explicit InputFilter(QMessageBox* box) : box_(box), below_(top_) {
+    top_ = this;
+    qApp->installEventFilter(this);
+  }
+  ~InputFilter() override {
+    qApp->removeEventFilter(this);
+    top_ = below_;
+  }
+
+  // The box that was opened last; null when none is open or its owner took it away.
+  static QMessageBox* TopBox() { return top_ ? top_->box_.data() : nullptr; }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (this != top_) return false;
+    // A key that was held when the box came up would close it unread.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      return true;
+    }
+    if (!IsInput(event->type()) || !box_ || BelongsTo(target, *box_)) return false;
+    if (event->type() == QEvent::MouseButtonPress) QApplication::beep();
+    return true;
+  }
+
+ private:
+  static InputFilter* top_;
+  const QPointer<QMessageBox> box_;
+  InputFilter* const below_;
+};
+
+InputFilter* InputFilter::top_ = nullptr;
+
 }  // namespace
 
 void ModalMessageBox::Show(const QString& text, const QString& title) {
   if (events_.Ending()) return;
   // On the heap and watched: the window that owns the box may go away while the box is open.
-  QWidget* parent = open_.empty() || !open_.back() ? DialogParent() : open_.back().data();
+  QMessageBox* below = InputFilter::TopBox();
+  QWidget* parent = below ? below : DialogParent();
   const QPointer<QMessageBox> box =
       new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
   box->setObjectName("MessageBox");
   box->setTextFormat(Qt::PlainText);
   box->setWindowModality(Qt::NonModal);
   QEventLoop loop;
-  connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
-  connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
-  connect(&events_, &Events::Ended, box, &QDialog::reject);
-  if (open_.empty()) qApp->installEventFilter(this);
-  open_.push_back(box);
+  QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
+  QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+  QObject::connect(&events_, &Events::Ended, box, &QDialog::reject);
+  const InputFilter filter(box);
   box->show();
   box->activateWindow();
   loop.exec();
-  open_.pop_back();
-  if (open_.empty()) qApp->removeEventFilter(this);
   delete box.data();
 }
 
-bool ModalMessageBox::eventFilter(QObject* target, QEvent* event) {
-  // A key that was held when the box came up would close it unread.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-    return true;
-  }
-  if (!IsInput(event->type()) || !open_.back() || BelongsTo(target, *open_.back())) return false;
-  if (event->type() == QEvent::MouseButtonPress) QApplication::beep();
-  return true;
-}
-
 }  // namespace platform
